The window benchmark prints its four goals as plain text beside the figures. The reader has to compare them by eye, rounding can hide a narrow miss, and the program exits with status 0 either way. The pastes, the lean pass and the sort are each timed once, so one slow moment can decide a ratio.

Show for every list whether each goal is met, missed or not judged, and repeat the verdicts together at the end. Let WINDOW_BENCH_REPEATS=n take those timings as medians over n rounds, showing their spread. With WINDOW_BENCH_CHECK set, exit with status 1 when a goal is missed or nothing was judged. Without these variables, the measurements and exit status stay as they are.

The goals exist today only inside format strings and the file's header comment. The paste line prints the ratio of `f.paste` to `lean` followed by the fixed text `[goal 1: <= 2]`, the sort line does the same with `[goal 2: <= 0.25]`, and the memory line says `[goal 4: at most]` after two numbers. No code compares a figure with its limit. The limits are therefore only text, and the program has no notion of success: `main` ends with `return 0` whatever was measured.

Rounding makes the comparison by eye unreliable. Suppose the window paste takes 2004 ms and the lean pass 1000 ms. The present line prints `2.00 x lean pass` next to `[goal 1: <= 2]`, which reads as a goal that is just met, although the ratio is 2.004 and the goal is missed. With the new lines the same figures give `[goal 1: <= 2, missed]`, because the comparison uses the unrounded double, and the closing table prints the ratio as 2.004 with three decimals.

I want the limits in one place. `JudgeGoals` computes each figure once, pairs it with its limit and stores a verdict. `Print` then takes the figure, the limit and the verdict from that result instead of computing the ratio again, so the number on show and the number judged cannot drift apart. The alternative is to put a conditional beside each `printf` argument, but then the closing table and the exit status would each need their own copy of the same expressions.

The comparison is `figure <= limit`, which is what the printed goals already say. A sort of 300 ms against a bare paste of 1200 ms is exactly 0.25, so it counts as met. For memory the limit is not a constant: the widget plus the line index is compared with twice the text plus the line index, both per line, exactly the two expressions the memory line prints now. That goal therefore carries its own limit for each list.

Goal 3 needs a third verdict. Its text says `<= 0.05 at 1,000,000 lines`, and the default run uses 100000 lines, where the ratio is still worth printing but the goal makes no claim. I judge it from 1,000,000 lines on and mark it as not judged below that. It is also not judged when the full recompute is switched off. In that case `fullKey` is 0, so `JudgeGoals` does not divide by it and stores a figure of 0 that the table never prints.

A verdict puts more weight on each measurement, and the present `Run` takes one sample of each: one bare text box, one widget, one lean pass, one window. Keystrokes already come back as medians, but a paste or a sort is a single timing. Goals 1 and 2 are each a ratio of two such timings, so a single slow moment in either one can turn a verdict around. This is why repeated rounds belong to the same piece of work.

Take three rounds with window pastes of 2600, 1900 and 1950 ms and a lean pass of 1000 ms each time. A single run that happens to hit the first value reports 2.60 and would count as missed. With `WINDOW_BENCH_REPEATS=3` the median paste is 1950 ms, the ratio is 1.95 and goal 1 is met. The extra line printed for repeated runs shows `window paste 1900-2600 ms`, so the reader also sees how uneven the rounds were.

I run the four measurements one after another within each round rather than all pastes first and all lean passes afterwards. If the machine slows down halfway through, both sides of a ratio then feel it in the same rounds. The ratios are taken from the medians, not as medians of per-round ratios, because the printed milliseconds should reproduce the printed ratio when someone divides them.

The full recompute is the exception. It is already a median over nine keystrokes, and each sample reads the whole list and computes its outputs from scratch, so repeating it every round would multiply an expensive part of the run for little gain. I measure it in the first round and keep that value. The memory figures and the item count also come from the first round, as a single run takes them today; they are not timings, and later rounds start from an allocator that has already served a window.

`Median` picks the element at `size() / 2` after sorting. With one round that is the only sample, so the default run reports the same kind of figure as now. With an even number of rounds it is the higher of the two middle samples, which errs on the strict side for the numerators. I leave that as it is, since the keystroke medians rely on the same function, and an odd number of rounds avoids the question.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that, and any negative value, into one round. `Run` therefore always has at least one sample, so `Median` and `rounds.front()` are never called on an empty vector. The per-list heading mentions medians only when there is more than one round.

The exit status has to be opt-in. Someone running the benchmark by hand or in a script today gets 0 regardless of the figures, and changing that without being asked would break such a script on a slow machine. `WINDOW_BENCH_CHECK` follows the convention of `WINDOW_BENCH_NO_FULL`: being set is enough, whatever its value. When it is set, any missed goal gives status 1, and goals that are not judged do not count against the run.

There is one trap in check mode. `WINDOW_BENCH_KIND` is compared with the exact names, so a value such as `Survey` matches no kind and the loop runs nothing. A check that looked only for missed goals would then pass without measuring anything. I count the judged goals as well and return 1 when that count is 0. Without the check variable such a run still exits with 0, now after an empty table and a count of zero.

Because this is a benchmark, its timings cannot be pinned, but the judging can be checked by reading and by hand. A figure equal to its limit is met, one slightly above is missed even if it rounds to the limit, and goal 3 stays not judged at 100000 lines and without the full recompute. It is also worth confirming that a run with neither new variable set exits with 0 when the table shows a miss, and that the table's last line agrees with the verdicts above it.

@@ -13,12 +13,18 @@
 // from-scratch functions called on the list text after each keystroke;
 // WINDOW_BENCH_NO_FULL=1 skips it).
 // WINDOW_BENCH_KIND=survey (continuous, messy) runs one kind of list only.
+// WINDOW_BENCH_REPEATS=5 measures every list in that many rounds and takes
+// the medians of the times (one round unless set; the full recompute, the
+// memory and the items are the first round's).
 // The program's own share of a paste or keystroke is the time in its
-// data-list handlers. The goals of the list's widget are printed as ratios
-// within the run: paste until every output shows / lean pass (at most 2),
-// sort click / bare QPlainTextEdit paste (at most 0.25), keystroke own /
-// full recompute, and the memory of the list's widget (text, line starts,
-// undo steps) beside its text bytes and the line index.
+// data-list handlers. The goals of the list's widget are judged within the
+// run: paste until every output shows / lean pass (at most 2), sort click /
+// bare QPlainTextEdit paste (at most 0.25), keystroke own / full recompute
+// (at most 0.05, judged from 1,000,000 lines on), and the memory of the
+// list's widget (text, line starts, undo steps) and the line index (at most
+// twice the text bytes and the line index). Each verdict stands beside its
+// figure and again in a table at the end; with WINDOW_BENCH_CHECK=1 the
+// exit status is 1 when a goal was missed or none was judged.
 #include "Harness.h"
 #include "LeanPass.h"
 #include "datalist/DataListEdit.h"
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -58,6 +65,40 @@
 {
     return k == Kind::Survey ? "survey" : k == Kind::Continuous ? "continuous" : "messy";
 }
+
+enum class Verdict { Met, Missed, NotJudged };
+const char* Name(Verdict v)
+{
+    return v == Verdict::Met ? "met" : v == Verdict::Missed ? "missed" : "not judged";
+}
+
+// A goal of the list's widget: a figure of the run and the most it may be.
+struct Goal {
+    int number = 0;
+    const char* what = "";
+    const char* unit = "";
+    double figure = 0;
+    double limit = 0;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// The figure as measured is compared, not as it is rounded for printing.
+Goal Judge(int number, const char* what, const char* unit, double figure, double limit, bool judged = true)
+{
+    const Verdict verdict = !judged ? Verdict::NotJudged : figure <= limit ? Verdict::Met : Verdict::Missed;
+    return {number, what, unit, figure, limit, verdict};
+}
+
+// The keystroke's goal is set for lists of this many lines; shorter ones
+// show the ratio only.
+constexpr int kKeystrokeGoalLines = 1000000;
+
+// The goals as one list met them.
+struct ListGoals {
+    Kind kind = Kind::Survey;
+    int lines = 0;
+    Goal paste, sort, keystroke, memory;
+};
 
 // Survey: integers 1-10. Continuous: mostly distinct decimals. Messy: as
 // continuous, with 2 % invalid lines, blank lines and tab-separated rows.
@@ -101,6 +142,18 @@
     return v[v.size() / 2];
 }
 
+// One figure of every round: a member of the round's figures, or what a
+// function makes of them.
+template <typename Figures, typename Pick>
+std::vector<double> Each(const std::vector<Figures>& rounds, Pick pick)
+{
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Figures& f : rounds)
+        v.push_back(std::invoke(pick, f));
+    return v;
+}
+
 // The memory the process holds from the allocator (what the program and
 // the text box keep, without the allocator's free pages).
 long AllocatedKiB()
@@ -128,6 +181,15 @@
     double handler = 0;  // of which the program's own handlers
     double pages = 0;  // of which the weights and scale pages
 };
+
+// The medians of the rounds' keystrokes.
+template <typename Figures>
+Keystroke MedianKeystroke(const std::vector<Figures>& rounds)
+{
+    return {Median(Each(rounds, [](const Figures& f) { return f.key.total; })),
+            Median(Each(rounds, [](const Figures& f) { return f.key.handler; })),
+            Median(Each(rounds, [](const Figures& f) { return f.key.pages; }))};
+}
 
 // The caret at the end of the i-th line after the middle one.
 void PlaceCaret(QPlainTextEdit* memo, int i)
@@ -237,6 +299,15 @@
     return f;
 }
 
+// The rounds as one: the medians of the times, the first round's memory.
+BoxFigures MedianFigures(const std::vector<BoxFigures>& rounds)
+{
+    BoxFigures f = rounds.front();
+    f.paste = Median(Each(rounds, &BoxFigures::paste));
+    f.key = MedianKeystroke(rounds);
+    return f;
+}
+
 struct WindowFigures {
     double paste = 0, pasteOwn = 0;
     long kiB = 0;
@@ -301,43 +372,138 @@
     return f;
 }
 
-void Print(Kind kind, int lines, bool withFullKeystroke, const BoxFigures& plain, const BoxFigures& widget, double lean,
-           const WindowFigures& f)
-{
-    std::printf("%-10s %8d lines\n", Name(kind), lines);
-    std::printf("  paste:     window %7.0f ms = %.2f x lean pass (%5.0f ms) [goal 1: <= 2]; own handlers %6.0f ms; "
-                "widget alone %6.0f ms, bare QPlainTextEdit %7.0f ms\n",
-                f.paste, f.paste / lean, lean, f.pasteOwn, widget.paste, plain.paste);
+// The rounds as one: the medians of the times; the memory, the items and
+// the full recompute (measured in the first round only) are the first's.
+WindowFigures MedianFigures(const std::vector<WindowFigures>& rounds)
+{
+    WindowFigures f = rounds.front();
+    f.paste = Median(Each(rounds, &WindowFigures::paste));
+    f.pasteOwn = Median(Each(rounds, &WindowFigures::pasteOwn));
+    f.key = MedianKeystroke(rounds);
+    f.sort = Median(Each(rounds, &WindowFigures::sort));
+    f.sortOwn = Median(Each(rounds, &WindowFigures::sortOwn));
+    return f;
+}
+
+ListGoals JudgeGoals(Kind kind, int lines, bool withFullKeystroke, const BoxFigures& plain, double lean,
+                     const WindowFigures& f)
+{
+    ListGoals goals;
+    goals.kind = kind;
+    goals.lines = lines;
+    goals.paste = Judge(1, "window paste / lean pass", "x", f.paste / lean, 2);
+    goals.sort = Judge(2, "sort click / bare paste", "x", f.sort / plain.paste, 0.25);
+    goals.keystroke = Judge(3, "keystroke own / full recompute", "x",
+                            withFullKeystroke ? f.key.handler / f.fullKey : 0, 0.05,
+                            withFullKeystroke && lines >= kKeystrokeGoalLines);
+    goals.memory = Judge(4, "widget + line index", "B/line", (f.widgetBytes + f.indexBytes) / lines,
+                         (2 * f.textBytes + f.indexBytes) / lines);
+    return goals;
+}
+
+void Print(const ListGoals& goals, int rounds, bool withFullKeystroke, const BoxFigures& plain,
+           const BoxFigures& widget, double lean, const WindowFigures& f)
+{
+    const int lines = goals.lines;
+    std::printf("%-10s %8d lines", Name(goals.kind), lines);
+    if (rounds > 1)
+        std::printf(", medians of %d rounds", rounds);
+    std::printf("\n  paste:     window %7.0f ms = %.2f x lean pass (%5.0f ms) [goal 1: <= %g, %s]; "
+                "own handlers %6.0f ms; widget alone %6.0f ms, bare QPlainTextEdit %7.0f ms\n",
+                f.paste, goals.paste.figure, lean, goals.paste.limit, Name(goals.paste.verdict), f.pasteOwn,
+                widget.paste, plain.paste);
     std::printf("  keystroke: window %7.2f ms (widget alone %5.2f ms, bare QPlainTextEdit %5.2f ms); own handlers "
                 "%7.2f ms (weights and scale pages %5.2f ms)",
                 f.key.total, widget.key.total, plain.key.total, f.key.handler, f.key.pages);
     if (withFullKeystroke)
-        std::printf(" vs full recompute %8.2f ms = %.3f x [goal 3: <= 0.05 at 1,000,000 lines]", f.fullKey,
-                    f.key.handler / f.fullKey);
-    std::printf("\n  sort:      %7.0f ms = %.2f x bare QPlainTextEdit paste [goal 2: <= 0.25]; %.2f x window paste "
+        std::printf(" vs full recompute %8.2f ms = %.3f x [goal 3: <= %g at 1,000,000 lines, %s]", f.fullKey,
+                    goals.keystroke.figure, goals.keystroke.limit, Name(goals.keystroke.verdict));
+    std::printf("\n  sort:      %7.0f ms = %.2f x bare QPlainTextEdit paste [goal 2: <= %g, %s]; %.2f x window paste "
                 "(own handlers %6.0f ms)\n",
-                f.sort, f.sort / plain.paste, f.sort / f.paste, f.sortOwn);
+                f.sort, goals.sort.figure, goals.sort.limit, Name(goals.sort.verdict), f.sort / f.paste, f.sortOwn);
     // What the window keeps of the list: the widget's text, line starts and
     // undo steps (exact accounting), and the line index. The allocator's
     // totals are shown beside them.
     std::printf("  memory:    text %.1f B/line; widget %.1f B/line (%.2f x text); widget + line index (%.0f B/line) "
-                "%.1f B/line vs 2 x text + line index %.1f B/line [goal 4: at most]; allocated after the paste: "
+                "%.1f B/line vs 2 x text + line index %.1f B/line [goal 4: at most, %s]; allocated after the paste: "
                 "window %.0f B/line, bare QPlainTextEdit %.0f B/line; items %s\n",
                 f.textBytes / lines, f.widgetBytes / lines, f.widgetBytes / f.textBytes, f.indexBytes / lines,
-                (f.widgetBytes + f.indexBytes) / lines, (2 * f.textBytes + f.indexBytes) / lines,
+                goals.memory.figure, goals.memory.limit, Name(goals.memory.verdict),
                 static_cast<double>(f.kiB) * 1024.0 / lines, static_cast<double>(plain.kiB) * 1024.0 / lines,
                 qPrintable(f.items));
     std::fflush(stdout);
 }
 
-void Run(Kind kind, int lines, bool withFullKeystroke)
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %.0f-%.0f ms", what, *least, *most);
+}
+
+// How far apart the rounds lie in the times the goals are judged by: a
+// verdict within the spread may be chance.
+void PrintSpreads(const std::vector<BoxFigures>& plains, const std::vector<double>& leans,
+                  const std::vector<WindowFigures>& windows)
+{
+    PrintSpread("  spread:    window paste", Each(windows, &WindowFigures::paste));
+    PrintSpread(", lean pass", leans);
+    PrintSpread(", sort", Each(windows, &WindowFigures::sort));
+    PrintSpread(", bare QPlainTextEdit paste", Each(plains, &BoxFigures::paste));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+
+// The verdicts of all lists together.
+Tally PrintSummary(const std::vector<ListGoals>& lists)
+{
+    Tally tally;
+    std::printf("goals:\n");
+    for (const ListGoals& list : lists) {
+        for (const Goal* goal : {&list.paste, &list.sort, &list.keystroke, &list.memory}) {
+            std::printf("  %-10s %8d lines  %d %-31s", Name(list.kind), list.lines, goal->number, goal->what);
+            if (goal->verdict != Verdict::NotJudged) {
+                std::printf("%8.3f <= %.3f %s  ", goal->figure, goal->limit, goal->unit);
+                ++tally.judged;
+            }
+            if (goal->verdict == Verdict::Missed)
+                ++tally.missed;
+            std::printf("%s\n", Name(goal->verdict));
+        }
+    }
+    std::printf("  %d judged, %d missed\n", tally.judged, tally.missed);
+    return tally;
+}
+
+// Each round measures everything once, so that a machine slowing down
+// meanwhile weighs on both sides of a ratio.
+ListGoals Run(Kind kind, int lines, int rounds, bool withFullKeystroke)
 {
     const QString text = MakeList(kind, lines);
-    const BoxFigures plain = MeasurePlainTextEdit(text);
-    const BoxFigures widget = MeasureWidget(text);
-    const double lean = bench::LeanPassMs(text);
-    const WindowFigures window = MeasureWindow(text, withFullKeystroke);
-    Print(kind, lines, withFullKeystroke, plain, widget, lean, window);
+    std::vector<BoxFigures> plains, widgets;
+    std::vector<double> leans;
+    std::vector<WindowFigures> windows;
+    for (int i = 0; i < rounds; ++i) {
+        plains.push_back(MeasurePlainTextEdit(text));
+        widgets.push_back(MeasureWidget(text));
+        leans.push_back(bench::LeanPassMs(text));
+        // The full recompute is a median of its own, each sample a pass over
+        // the whole list: once is enough.
+        windows.push_back(MeasureWindow(text, withFullKeystroke && i == 0));
+    }
+    const BoxFigures plain = MedianFigures(plains);
+    const BoxFigures widget = MedianFigures(widgets);
+    const double lean = Median(leans);
+    const WindowFigures window = MedianFigures(windows);
+    const ListGoals goals = JudgeGoals(kind, lines, withFullKeystroke, plain, lean, window);
+    Print(goals, rounds, withFullKeystroke, plain, widget, lean, window);
+    if (rounds > 1)
+        PrintSpreads(plains, leans, windows);
+    return goals;
 }
 
 }  // namespace
@@ -352,10 +518,17 @@
     if (sizes.empty())
         sizes = {100000};
     const bool full = !qEnvironmentVariableIsSet("WINDOW_BENCH_NO_FULL");
+    // Unset or not a number reads as 0: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("WINDOW_BENCH_REPEATS"));
+    std::vector<ListGoals> lists;
     for (int lines : sizes)
         for (Kind kind : {Kind::Survey, Kind::Continuous, Kind::Messy})
             if (!qEnvironmentVariableIsSet("WINDOW_BENCH_KIND")
                 || qEnvironmentVariable("WINDOW_BENCH_KIND") == Name(kind))
-                Run(kind, lines, full);
+                lists.push_back(Run(kind, lines, rounds, full));
+    const Tally tally = PrintSummary(lists);
+    // A check that judged nothing (no list of that kind) has not passed.
+    if (qEnvironmentVariableIsSet("WINDOW_BENCH_CHECK") && (tally.missed > 0 || tally.judged == 0))
+        return 1;
     return 0;
 }
